AnimatorController is handed to TypeRegistry in this source file, but its header is not included here. The type arrives only through Animator.h, which breaks the file's own rule that a type joins with its header and a Register call. If Animator.h stops bringing it in, this file stops compiling. The slip is easy to miss because the calls form one unbroken run across animation, audio, render, physics and UI. Please make the file stand on its own for AnimatorController, and make it plain which area each registration belongs to. What gets registered, and in which order, must stay the same.

The comment at the top states how a type joins: its header above and a Register call below. AnimatorController has the call but not the header. The include after Animator.h is AudioSource.h, and nothing in between names AnimatorController.h. The file compiles today because Animator holds its controller by value, so Animator.h has to include the controller's header itself. That is a fact about Animator, and this file should not depend on it.

The fault is one of build correctness, since nothing misbehaves at run time. TypeRegistry::Register takes only the type, and the fields come from the type's static Reflect, so the complete class is almost certainly needed at the call. Suppose Animator later holds its controller through a pointer and Animator.h only forward-declares the class. With the present includes, `TypeRegistry::Register<AnimatorController>()` then names an incomplete type and this file fails to compile, although nobody touched it. With AnimatorController.h included directly, the same call still sees the full definition.

The include alone would cure the symptom, but I also want to deal with why the slip is hard to see. The calls run on without a break: AnimatorController is followed directly by AudioSource and then Camera, TextMesh by BoxCollider, and Rigidbody by CanvasGroup. The includes, on the other hand, are sorted by directory. Anyone checking one list against the other has to work out where each area begins, and has to remember which directory a type comes from. I therefore split the run into one local function per area, where an area is the directory under engine/ that holds the type's header.

The existing sequence already goes through animation, audio, render, physics and UI without mixing them, so the split only needs boundaries where the area changes. No call has to move. I considered sorting the calls to mirror the includes exactly, since SphereCollider, for example, probably comes earlier among the calls than among the headers. That would change the registration order for a cosmetic gain, and I would first have to check whether TypeRegistry depends on that order. I leave the order alone.

I also considered a variadic helper that takes a list of types and expands into Register calls. It would shorten the text, but it would leave no good place for the remarks that sit beside individual calls. It would also blur the rule of one Register call per type that the top comment describes. Plain functions keep each call on its own line, in the form the file already uses.

The area functions go into an unnamed namespace inside engine, so they have internal linkage and add nothing to the program's interface. RegisterEngineTypes keeps its name, signature and place in engine, and it calls the five functions in the order in which their types are registered today. The game's start-up code and several test fixtures call it, and those calls compile and behave as before. As a concrete case, one call today registers Animator, then AnimatorController, then AudioSource, then Camera. After the split the same four registrations happen in the same sequence, with the first two in RegisterAnimationTypes, the third in RegisterAudioTypes and the fourth opening RegisterRenderTypes.

EngineTypes.h promises that the function is idempotent, and callers rely on that because the fixtures call it again and again in one process. The split keeps no state, so a second call repeats exactly the registrations that a second call makes today. I deliberately add no run-once flag. Such a flag would go wrong if anything ever empties the registry between two calls, and nothing about the include problem calls for one.

The comments need care as well. The closing sentence of the top comment should say that a type brings its own header even where another header already pulls it in, and that its call goes into the function of its area. AnimatorController gets a short remark saying what it is and why its header is included directly. Collider and Graphic are base classes that have no Register call here, and a reader comparing the lists by area could take that for another omission. I say so at the head of the physics and UI functions.

There is no new behaviour for a unit test to pin down. The fixtures that already call RegisterEngineTypes exercise every area function, because the public function calls all five unconditionally. The missing-header case is a matter for the compiler: a build of this file with Animator.h reduced to a forward declaration would show it, but I see no reason to keep such a build permanently. What deserves a check in review is that each call still appears exactly once and in its old position.

@@ -2,13 +2,16 @@
  * Hands the engine's animation, audio, render, physics and UI types to TypeRegistry, one Register
  * call per type, so that content can use them. The call passes nothing but the type; which fields
  * content may set is declared by the type's own static Reflect, as in Animation and AnimationClip.
- * A further engine type joins with its header above and a Register call below.
+ * A further engine type joins with its own header above, even where another header already brings
+ * it in, and with a Register call below in the function of its area. The area is the directory
+ * under engine/ that the type's header lies in.
  */
 #include "engine/EngineTypes.h"
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/physics/BoxCollider.h"
@@ -38,7 +41,10 @@
 
 namespace engine {
 
-void RegisterEngineTypes() {
+namespace {
+
+// The types of engine/animation.
+void RegisterAnimationTypes() {
     // Content can set the clip, length, loop and playAutomatically; the play time and play count
     // are left out of Reflect, as they are state of the running game.
     TypeRegistry::Register<Animation>();
@@ -46,8 +52,18 @@
     // AnimationCurve, the type of its elements, has no call of its own here.
     TypeRegistry::Register<AnimationClip>();
     TypeRegistry::Register<Animator>();
+    // The states and transitions that an Animator holds in its controller field. Registered in its
+    // own right, so its header is included above and not left to Animator.h.
     TypeRegistry::Register<AnimatorController>();
+}
+
+// The types of engine/audio.
+void RegisterAudioTypes() {
     TypeRegistry::Register<AudioSource>();
+}
+
+// The types of engine/render.
+void RegisterRenderTypes() {
     TypeRegistry::Register<Camera>();
     TypeRegistry::Register<Light>();
     TypeRegistry::Register<MeshBatch>();
@@ -57,12 +73,22 @@
     TypeRegistry::Register<Shape>();
     TypeRegistry::Register<SkinnedMeshRenderer>();
     TypeRegistry::Register<TextMesh>();
+}
+
+// The types of engine/physics. Collider, the base class of all of them but Rigidbody, has no call
+// of its own here.
+void RegisterPhysicsTypes() {
     TypeRegistry::Register<BoxCollider>();
     TypeRegistry::Register<SphereCollider>();
     TypeRegistry::Register<CapsuleCollider>();
     TypeRegistry::Register<MeshCollider>();
     TypeRegistry::Register<CharacterController>();
     TypeRegistry::Register<Rigidbody>();
+}
+
+// The types of engine/ui. Graphic, the base class of those that draw, such as Image and
+// RenderImage, has no call of its own here.
+void RegisterUiTypes() {
     TypeRegistry::Register<CanvasGroup>();
     TypeRegistry::Register<RectTransform>();
     TypeRegistry::Register<Canvas>();
@@ -74,4 +100,14 @@
     TypeRegistry::Register<RectClip>();
 }
 
+}  // namespace
+
+void RegisterEngineTypes() {
+    RegisterAnimationTypes();
+    RegisterAudioTypes();
+    RegisterRenderTypes();
+    RegisterPhysicsTypes();
+    RegisterUiTypes();
+}
+
 }  // namespace engine
